Automatic security mode has no end where the proxy is chosen. Once repeated empty answers turn it on, the stored flag alone keeps requests on the security proxies, however old it is. The configuration already carries `autoSecurityModeLengthDay`, and the switch-on time is already saved, yet neither is consulted there.

Automatic mode should stop counting once that many days have passed since it was last turned on, and an ended mode should be cleared from the preferences when a proxy URL is next chosen. A length of zero or less means no limit, and a flag without a saved time stays in force. The user's own switch must not expire.

Two stored booleans can put security mode in force: the user's switch under `kEnableSecuritySpKey` and the automatic one under `kAutoEnableSecuritySpKey`. `getSecurityProxyUrl` simply ORs them. When `touchSecurityModeNow` turns the automatic one on, it also stores `appClock().nowMs()` under `kAutoEnableSecurityTimeSpKey`. The decision never looks at that time, so a flag from months ago weighs as much as one from a minute ago.

The missing piece is already half present. `NetworkParam` has `autoSecurityModeLengthDay` with a default of 7, so operators have a value meant to bound the automatic mode. Some code that loads the configuration probably resets the flag too, and that is worth checking, but a reset at load time would not help an app that keeps running past the limit. The function that decides whether the mode is in force should respect the limit itself.

Take a flag set at 1700000000000 with the user's switch off and a non-empty `securityProxyUrl`, and ask eight days later, at 1700691200000. Today `on` is true because the flag is true, and a security proxy is drawn. With the new check the seven-day window, 604800000 ms, has passed, so the automatic mode counts as ended, `on` is false and the function returns `std::nullopt`. One day after the flag was set, the window is still open and both versions draw a security proxy.

I want three states rather than a boolean, because two places need different answers. The decision needs to know whether the automatic mode is running, while the clean-up needs to know whether it was on and has ended, which is different from never having been on. An `AutoSecurity` enum with one function that computes it keeps the rule in a single place, so the decision and the clean-up cannot drift apart.

For the time comparison I use `checkKeyTimeSP`, which reads a millisecond stamp from the preferences and already takes days as an argument. It is a public static member, so a helper in the anonymous namespace can call it. Doing the arithmetic by hand would only duplicate a window check that the class owns.

That function treats a missing stamp as a window that has passed, which is the wrong answer here. Preferences with the flag but no time would lose the mode at once, although nothing says how old it is. The helper therefore asks `sp.contains` first and keeps such a mode running, as it does today. The next time the count reaches its limit, a stamp is written and the length applies from then on.

A length of zero needs a decision as well. Passed straight to the window check, it would probably end the automatic mode as soon as it starts, so the feature would look broken rather than unlimited. I read zero or less as no limit, which also leaves a configuration with such a value behaving as it does now.

Ignoring an ended flag is enough for the decision, but leaving it stored has an awkward effect: if operators later raise the length from 7 to 30 days, a mode that ended last week would come back to life. So the ended state should be cleared. `getSecurityProxyUrl` receives a const `Preferences`, and its signature has to stay as it is, so it cannot write. `getProxyUrl` receives a mutable one, so the clean-up goes at its start. It does not depend on the `EnableSecurityModeSwitch` function switch, because the days pass whether or not that switch is on.

The clean-up must not put `getProxyUrl` at risk, since its header promises that it never fails. I catch `std::exception` inside the helper and log a warning. The flag is written before the stamp is removed. If the first write fails, the flag still has its old stamp and is still judged as ended. If only the removal fails, the flag is already false and the leftover stamp has no meaning. In both cases the URL chosen is the same.

The stamp now influences the decision, so the order of the two writes in `touchSecurityModeNow` matters. At present the flag becomes true before the new time is stored. If an old stamp is still around and the second write does not happen, the result would be a fresh flag that already counts as ended. Storing the time first avoids this: should the process stop in between, the flag is simply not set yet. The values written are the same as before. Reaching the count again while the mode runs still renews the stamp, and this now also restarts the length, which seems right because the empty answers are still arriving.

Callers get the shorter mode without any change of their own. The chat failure handling and the settings adaptor both ask `usedSecurityMode`, which rests on the same decision, so they will report the mode as off once it has ended, unless the user's switch is on. That switch is read separately and has no time attached, so a user who chose the mode keeps it. Whether the settings view refreshes when the mode ends by itself still has to be checked; at worst it probably shows the old value until it is next read.

Tests can use `FakeClock` and `MemoryPreferences`. They should turn the mode on through touches, then check one day later that a security proxy is returned, and eight days later that the result is `std::nullopt` and that `getProxyUrl` has set the flag to false and removed the stamp. Further cases are a length of 0 after eight days, a flag without a stamp, and the user's switch on next to an ended automatic mode, all of which must still give a security proxy. A last case should raise the length after the clean-up and confirm that the mode stays off.

@@ -15,9 +15,11 @@
 // getProxyUrl keeps the server it drew here and reuses it for as long as the text is not empty.
 const QString kDynamicProxyUrlSpKey = QStringLiteral("dynamicProxyUrlSpKey");
 const QString kEnableSecuritySpKey = QStringLiteral("kEnableSecuritySpKey");
-// Kept apart from the user's switch above; either one being true puts security mode in force, and
-// changeSecurityModeNow writes only the user's.
+// Kept apart from the user's switch above; either one can put security mode in force, and
+// changeSecurityModeNow writes only the user's. Unlike the user's switch, this one stops counting
+// after a number of days (see autoSecurityState).
 const QString kAutoEnableSecuritySpKey = QStringLiteral("kAutoEnableSecuritySpKey");
+// When automatic mode was last turned on, in milliseconds; its length is measured from here.
 const QString kAutoEnableSecurityTimeSpKey = QStringLiteral("kAutoEnableSecurityTimeSpKey");
 const QString kTouchSecurityTimesSpKey = QStringLiteral("kTouchSecurityTimesSpKey");
 const QString kLastTouchSecurityTimeSpKey = QStringLiteral("kLastTouchSecurityTimeSpKey");
@@ -25,6 +27,35 @@
 
 // The list must not be empty, as there would be no element to return; callers test for that first.
 QString drawOne(const QStringList &list) { return list.at(appRandom().nextInt(int(list.size()))); }
+
+// Automatic security mode as the preferences and the clock give it. Ended means that the flag is
+// still stored but its time is over.
+enum class AutoSecurity { Off, Running, Ended };
+
+// lengthDay is NetworkParam::autoSecurityModeLengthDay; zero or less sets no limit.
+AutoSecurity autoSecurityState(const Preferences &sp, int lengthDay) {
+    if (!sp.getBool(kAutoEnableSecuritySpKey, false)) return AutoSecurity::Off;
+    if (lengthDay <= 0) return AutoSecurity::Running;
+    // checkKeyTimeSP takes a missing stamp for an expired window. Here the age is merely unknown,
+    // so the mode stays in force until a later switch-on stores a stamp.
+    if (!sp.contains(kAutoEnableSecurityTimeSpKey)) return AutoSecurity::Running;
+    const bool passed = GlobalRemoteConfig::checkKeyTimeSP(kAutoEnableSecurityTimeSpKey, sp, lengthDay, 0, 0);
+    return passed ? AutoSecurity::Ended : AutoSecurity::Running;
+}
+
+// Forgets an ended automatic mode, so that a longer limit set later does not bring it back. A
+// failure is only logged: what is left in the store then still reads as Ended or Off.
+void clearEndedAutoSecurity(Preferences &sp, int lengthDay) {
+    try {
+        if (autoSecurityState(sp, lengthDay) != AutoSecurity::Ended) return;
+        // The flag goes first; a stamp without the flag has no meaning.
+        sp.setBool(kAutoEnableSecuritySpKey, false);
+        sp.remove(kAutoEnableSecurityTimeSpKey);
+        qCInfo(lcApp) << "automatic security mode ended after days:" << lengthDay;
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "clearEndedAutoSecurity failed:" << e.what();
+    }
+}
 
 // The GPT-4 URLs stored (encrypted) with the GPT-4 key record; none when absent or unreadable.
 struct Gpt4Urls {
@@ -70,7 +101,11 @@
 
 // Tries the sources in a fixed order: the GPT-4 record, a security proxy, then the fixed or the
 // rotating proxy. The first usable one is returned, so moving a step changes which server wins.
+// An ended automatic security mode is cleared here, because getSecurityProxyUrl and
+// usedSecurityMode only read the preferences.
 QString GlobalRemoteConfig::getProxyUrl(Preferences &sp, bool useGPT4) const {
+    // The choice below does not depend on this: an ended mode is disregarded even while stored.
+    clearEndedAutoSecurity(sp, networkParam.autoSecurityModeLengthDay);
     const QString userId = currentUserId();
     // Called with the default options, so this path is open when the switch list has no such
     // entry.
@@ -121,7 +156,11 @@
             qCInfo(lcApp) << "getSecurityProxyUrl disable";
             return std::nullopt;
         }
-        const bool on = sp.getBool(kEnableSecuritySpKey, false) || sp.getBool(kAutoEnableSecuritySpKey, false);
+        // The user's switch holds until the user changes it; automatic mode only for its length.
+        const bool byUser = sp.getBool(kEnableSecuritySpKey, false);
+        const bool automatic =
+            autoSecurityState(sp, networkParam.autoSecurityModeLengthDay) == AutoSecurity::Running;
+        const bool on = byUser || automatic;
         // Draws again on each call, so two calls in a row may return different servers. An empty
         // list counts as security mode being off.
         if (on && !networkParam.securityProxyUrl.isEmpty()) return drawOne(networkParam.securityProxyUrl);
@@ -141,7 +180,8 @@
 
 // With the default limits of 2 answers and 300 seconds, the first empty answer stores count 1. A
 // second one within the window reaches 2, which turns automatic mode on and resets the count; one
-// after the window starts again at 1.
+// after the window starts again at 1. Reaching 2 once more while automatic mode is running renews
+// its stamp, so its length in days starts anew.
 void GlobalRemoteConfig::touchSecurityModeNow(Preferences &sp) const {
     try {
         if (!funcEnable(QStringLiteral("EnableSecurityModeSwitch"), currentUserId())) {
@@ -157,8 +197,9 @@
                 sp.setInt(kTouchSecurityTimesSpKey, count);
             } else {
                 sp.setInt(kTouchSecurityTimesSpKey, 0);
+                // The stamp goes first: the flag next to an old stamp would count as ended.
+                sp.setInt(kAutoEnableSecurityTimeSpKey, appClock().nowMs());
                 sp.setBool(kAutoEnableSecuritySpKey, true);
-                sp.setInt(kAutoEnableSecurityTimeSpKey, appClock().nowMs());
             }
         } else {
             sp.setInt(kTouchSecurityTimesSpKey, 1);
